The check that long results fit their boxes in the main window measures them in Text20 only. The calculation writes results into eleven other boxes as well, and nothing in that check would notice if one of them became too narrow for a number with eleven decimals. Please have the same sample results measured, with a decimal comma and with a decimal point, in each box that shows a result. That includes the arcs shown in days mode and the seasons shown in angles mode. A failure should say which box is too narrow, how much width the text needs and how much there is.

resultTextsFit sets each locale of kCommaAndPointLocales in turn, builds a Form1, takes the single box Text20 and compares the width of three sample numbers with the room that TextRoom reports. Its comment says that the results fit "the result fields", in the plural, but the code looks at one of them. The promise is wider than the check.

The calculation fills many more boxes than that. Besides AlfaA in Text20 it shows the two arcs Text10 and Text11, the sines Text16 and Text17, the tangent Text18, and Text21 and Text1 for Eks2 and Eks. It also shows two computed seasons, and which boxes those are depends on the mode: in days mode the arcs go into Text8 and Text9, and in angles mode the days go into Text5 and Text6. That makes twelve boxes. The year in Text7 is an input in both modes, so it does not belong among them.

The gap matters because every box has its own width in the window's table of controls. Suppose someone narrows Text21 from 1455 twips to 975. At 15 twips per pixel it shrinks from 97 pixels to 65. The sample "101,45833333333" has fourteen digits and a comma, so 65 pixels would leave less than 5 pixels per digit, while a digit of the designed font probably takes about 6. Under the present lines the test still passes, because Text20 has not changed. With a row for each box, the row "Text21" fails and the others stay green. Text21 starts as "0", so a check of initial texts would probably not catch this either.

I make the test data-driven, with one row per box, instead of putting another loop around the body. A failed QVERIFY2 leaves the test function at once, so a loop over the boxes would stop at the first narrow one and hide any others. With rows, each box is reported by itself under its own name. The loop over the two locales can stay inside the function, since the shown text in the message already tells a comma from a point.

The names go into a constant array, kResultBoxes, in the order in which OrbitField lists the values. I considered picking the boxes out of kForm1Controls by their width or by the initial text "0". Neither works: the seasons start with real numbers, the converter's boxes also start with "0", and selecting by width would silently drop exactly the box that somebody had made narrower. An explicit list has to be extended if the calculation gains a result, but it says plainly what is covered.

All twelve boxes are 1455 twips wide today, the same as Text20. They are one-line text boxes in the same window, so their font and frame are probably the same too, and the three samples that fit Text20 should fit the rest. I keep the samples unchanged and apply all of them to every box. A sine never reaches 146, so "146,30321845959" is stricter than necessary for Text16 and Text17, but it costs nothing at the present widths and keeps the columns of numbers equally roomy. The replacement of the comma by the locale's separator stays as it is: "-0,05516918355" is measured as "-0.05516918355" under en_US.

Two details in the body need care once the name varies. The static_cast to QLineEdit was safe for one known control, but with a list of names I prefer qobject_cast followed by QVERIFY, so that a name of the wrong kind fails its row instead of giving undefined behaviour. The failure message now carries only the number, which no longer helps when twelve boxes could be meant, so it gains the box's name, the width needed and the width available. The room does not depend on the sample, so I read it once per window.

The comment above addLanguageRows also needs a word. It says that the two tests which also vary the control build their own rows, and resultTextsFit now varies the control too, but without a language column, because its texts are numbers. Nothing in the program itself changes.

@@ -33,6 +33,14 @@
     {"en", InterfaceLanguage::English},
 };
 
+// The boxes of the main window that show a result of the calculation, in the order of OrbitField.
+// The year is missing, because it is an input in both modes.
+const char *const kResultBoxes[] = {
+    "Text5", "Text6",   // the seasons, computed in angles mode
+    "Text8", "Text9",   // their arcs, computed in days mode
+    "Text10", "Text11", "Text16", "Text17", "Text18", "Text20", "Text21", "Text1",
+};
+
 // Installs the language of the test's row, for the windows that it builds
 // next; false when it could not be installed.
 bool InstallRowsLanguage()
@@ -139,6 +147,7 @@
     void programFontIsInstalled();
     void mainWindowTextsFit_data();
     void mainWindowTextsFit();
+    void resultTextsFit_data();
     void resultTextsFit();
     void helpWindowTextsFit_data() { addLanguageRows(); }
     void helpWindowTextsFit();
@@ -154,7 +163,8 @@
 };
 
 // Gives a test one row for each language, named "ru" and "en". It is for tests that need no other
-// column; the two that also vary the control build their own rows.
+// column; the two that also vary the control build their own rows. resultTextsFit varies the
+// control too, but its texts are numbers, so its rows have no language.
 void CaptionsTest::addLanguageRows()
 {
     QTest::addColumn<InterfaceLanguage>("language");
@@ -216,14 +226,26 @@
              qPrintable(QString("%1 px high in %2").arg(metrics.height()).arg(control->height())));
 }
 
+// One row for each box that shows a result, named like the box, so that one narrow box does not
+// hide another.
+void CaptionsTest::resultTextsFit_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : kResultBoxes)
+        QTest::newRow(name) << QString(name);
+}
+
 void CaptionsTest::resultTextsFit()
 {
     // The longest results of the examples, in both separators, fit the
-    // result fields whole.
+    // row's box whole, whichever of them the box shows.
+    QFETCH(QString, name);
     for (const char *locale : kCommaAndPointLocales) {
         QLocale::setDefault(QLocale(locale));
         OpenedWindow<Form1> form;
-        auto *field = static_cast<QLineEdit *>(Control(form, "Text20"));
+        auto *field = qobject_cast<QLineEdit *>(Control(form, name));
+        QVERIFY(field);
+        const int room = TextRoom(field).width();
         for (const QString &text : {QString("146,30321845959"), QString("-0,05516918355"),
                                     QString("101,45833333333")}) {
             // The samples are written with a comma and measured with the locale's own separator,
@@ -231,8 +253,10 @@
             // "-0.05516918355" under a point locale. The text is only measured and never put into
             // the field.
             const QString shown = QString(text).replace(',', QLocale().decimalPoint());
-            QVERIFY2(field->fontMetrics().horizontalAdvance(shown) <= TextRoom(field).width(),
-                     qPrintable(shown));
+            const int width = field->fontMetrics().horizontalAdvance(shown);
+            QVERIFY2(width <= room,
+                     qPrintable(QString("%1: \"%2\" needs %3 px, has %4")
+                                    .arg(name, shown).arg(width).arg(room)));
         }
     }
 }
